Converting a page value with toValue leaves the module more often than it needs to. For a Boolean, an integer or a real number, the host layer is first asked what kind the value is, and the value itself is then fetched in a further call. The result of a waiting record is even classified twice before it is converted. These conversions run for each argument the page passes in, so the overhead adds up. Numbers and Booleans should arrive together with their kind, and an awaited result should be classified once. Converted values, thrown errors and their messages must stay the same.

toValue begins with hostLayer().call<int>("kindOf", v), which goes through embind's general method call: the method is looked up by name and the argument is packed for it. That call brings back only a kind. For Kind::Boolean, Kind::Integer and Kind::Real, the function then calls v.as<bool>(), v.as<int>() or v.as<double>(), and each of these is another trip out of the module. So the cheapest values a page can give cost two trips, although JavaScript already holds the value while it works out the kind.

The waiting path has a similar redundancy. toValue passes v["promise"] to awaitHost, which runs the awaited result through unlessFailed, and that asks kindOf about it. The result then goes back into toValue, which asks kindOf about the same value again. The first check serves callers that use awaitHost directly, but toValue has its own Kind::Failure case that throws hostFailure(v), so here the check is pure repetition.

This matters because toValue is not a rare path. The bindings convert every incoming argument with toValue(args[i]) in a loop, so an event with several numeric arguments pays the double price for each of them. Member reads through WebObject already use a crossing that classifies and delivers in one call, so it makes sense for the conversion of plain page values to follow the same principle.

I want a small EM_JS function, classifyPageValue, that takes the host layer's handle, the value's handle and a pointer to a double. It calls kindOf, writes the number into the module's memory when the kind is a Boolean, an integer or a real number, and returns the kind. A double represents every 32-bit integer exactly, and a Boolean fits as 1 or 0, so one output slot is enough for all three kinds. The decision about kinds stays with kindOf; repeating its rules with typeof tests in this function would create a second classification that could drift from the first.

I considered bringing text back the same way. That needs a buffer, a length and a fallback for long strings, which is much more machinery than a single double. Text therefore keeps v.as<std::string>(), and objects keep being wrapped from the val they arrive in. The gain is limited to numbers and Booleans, where it costs almost nothing to obtain.

The JavaScript body has to compare against literal kind numbers, because it cannot see HostKind. In the enum, Boolean, Integer and Real have the values 2, 3 and 4. If someone later inserts a kind before them, the literals would silently select the wrong kinds, so a static_assert next to the C++ wrapper ties the two together and turns such a mistake into a compile error. I also reach the method as ["kindOf"] with a string key, so that a minifier that renames properties cannot break it; the present call by name has the same property.

For the waiting path I separate waiting from checking. A file-local function, settled, awaits the promise and returns the result unclassified, or throws the existing HostError in a build without REVOZIZ_WEB_CAN_WAIT. awaitHost becomes unlessFailed around settled, so the callers that wait for pickers and file operations still get a checked answer. toValue calls settled directly and relies on its own switch for the result. I prefer this to removing the check from awaitHost, because callers such as the file writer ignore the returned value and depend on the exception.

Take the page number 42. Today kindOf returns 3, which is Kind::Integer, and v.as<int>() then fetches 42. With the new function, one call returns 3 and leaves 42.0 in number, and the cast to std::int32_t gives the same Value. For true, the kind is 2 and number is 1, so number != 0 gives true. A real number such as 2.5 comes back with kind 4 and is returned as it is.

Now take a waiting record whose promise resolves to the text "yes". At present kindOf runs three times: once for the record, once in unlessFailed and once in the second toValue. Afterwards it runs twice, once for the record and once for "yes". If the promise resolves to a failure record, toValue reaches its Kind::Failure case and throws through hostFailure, the same function that unlessFailed uses, so code and message are the same. A result that is itself a waiting record is still followed, because the recursion remains.

Some details need care. EM_JS declares a function with C linkage, so I place it outside the namespaces, with a name unlikely to collide. The heap view is indexed only after kindOf has returned, and the double lives on the stack of the classifying wrapper, so its address is valid for the whole call. For kinds without a number nothing is written and number keeps its initial 0, which the switch does not read in those cases. unlessFailed can use the same wrapper and look only at the kind.

A test should pin the values rather than the mechanics: false and true, 0, the smallest and largest 32-bit integers, a fraction, NaN and a whole number outside the 32-bit range, each with its expected Value kind. For waiting, it should cover a plain result, a failure record and a nested wait. Counting kindOf calls through a substitute host layer would additionally fix the point of the change: one call for a number, and two for a waiting record that resolves to an ordinary value. In a build that cannot wait, a waiting record should still throw HostError with its present message.

@@ -1,14 +1,26 @@
 /*
  * Converts between page values and control values, and sends WebObject's member access through the
- * host crossing. toValue asks the host layer's kindOf about each value: a failure record becomes a
- * thrown Error through hostFailure, and a waiting record becomes the result it was waiting for.
+ * host crossing. toValue asks the host layer's kindOf about each value, in one call that also brings
+ * back a Boolean or a number: a failure record becomes a thrown Error through hostFailure, and a
+ * waiting record becomes the result it was waiting for.
  * toJs goes the other way and accepts only WebObjects as objects. hostLayer reads
  * Module.revozizHost once and reuses it for every later call.
  */
 #include "web/web_object.h"
 
+#include <emscripten/em_js.h>
+
 #include "core/error.h"
 #include "web/host_crossing.h"
+
+// Returns the kind the host layer's kindOf gives `value`. For a Boolean (2), an integer (3) or a
+// real number (4) the same call also writes the value to `number`; otherwise `number` is untouched.
+EM_JS(int, classifyPageValue, (emscripten::EM_VAL host, emscripten::EM_VAL value, double* number), {
+  const v = Emval.toValue(value);
+  const kind = Emval.toValue(host)["kindOf"](v);
+  if (kind >= 2 && kind <= 4) HEAPF64[number >> 3] = Number(v);
+  return kind;
+});
 
 namespace reVoziz::web {
 namespace {
@@ -16,6 +28,34 @@
 using emscripten::val;
 
 using Kind = HostKind;
+
+// classifyPageValue names these kinds by number.
+static_assert(static_cast<int>(Kind::Boolean) == 2 && static_cast<int>(Kind::Integer) == 3 &&
+              static_cast<int>(Kind::Real) == 4);
+
+// A page value's kind, with a Boolean as 1 or 0 and a number exactly; 0 for every other kind.
+struct Classified {
+  Kind kind;
+  double number;
+};
+
+Classified classify(const val& v) {
+  double number = 0;
+  const int kind = classifyPageValue(hostLayer().as_handle(), v.as_handle(), &number);
+  return {static_cast<Kind>(kind), number};
+}
+
+// The result of a host layer promise, not yet classified: it may be a failure record.
+// Without REVOZIZ_WEB_CAN_WAIT, every waiting answer throws HostError instead of blocking.
+val settled(const val& promise) {
+#ifdef REVOZIZ_WEB_CAN_WAIT
+  // The host layer's promises never reject: a failure arrives as a record.
+  return promise.await();
+#else
+  (void)promise;
+  throw Error(ErrorCode::HostError, "This build cannot wait for the browser");
+#endif
+}
 
 }  // namespace
 
@@ -31,34 +71,26 @@
 }
 
 val unlessFailed(const val& answer) {
-  if (static_cast<Kind>(hostLayer().call<int>("kindOf", answer)) == Kind::Failure) throw hostFailure(answer);
+  if (classify(answer).kind == Kind::Failure) throw hostFailure(answer);
   return answer;
 }
 
-// Without REVOZIZ_WEB_CAN_WAIT, every waiting answer throws HostError instead of blocking.
-val awaitHost(const val& promise) {
-#ifdef REVOZIZ_WEB_CAN_WAIT
-  // The host layer's promises never reject: a failure arrives as a record.
-  return unlessFailed(promise.await());
-#else
-  (void)promise;
-  throw Error(ErrorCode::HostError, "This build cannot wait for the browser");
-#endif
-}
+val awaitHost(const val& promise) { return unlessFailed(settled(promise)); }
 
 Value toValue(const val& v) {
-  switch (static_cast<Kind>(hostLayer().call<int>("kindOf", v))) {
+  const auto [kind, number] = classify(v);
+  switch (kind) {
     case Kind::Undefined: return {};
     case Kind::Null: return Null{};
-    case Kind::Boolean: return v.as<bool>();
-    case Kind::Integer: return static_cast<std::int32_t>(v.as<int>());
-    case Kind::Real: return v.as<double>();
+    case Kind::Boolean: return number != 0;
+    case Kind::Integer: return static_cast<std::int32_t>(number);
+    case Kind::Real: return number;
     case Kind::Text: return v.as<std::string>();
     case Kind::Object: return Value(std::shared_ptr<Object>(std::make_shared<WebObject>(v)));
     case Kind::Failure: throw hostFailure(v);
-    // A waiting record holds its promise under "promise"; the awaited result is classified again,
-    // so it may be another wait.
-    case Kind::Waiting: return toValue(awaitHost(v["promise"]));
+    // A waiting record holds its promise under "promise"; the inner call classifies the awaited
+    // result, so it may be a failure or another wait.
+    case Kind::Waiting: return toValue(settled(v["promise"]));
   }
   throw Error(ErrorCode::HostError, "The page gave a value of an unknown kind");
 }
